The black shading along the edges of a panel surface, and the shadow under the glareshield, repeat the same gradient setup three times. Opacity values are buried among zero colour components and pattern bookkeeping, so tuning a shade means picking the right argument out of near-identical lines. State each shade once, as positions and opacities. The bitmaps must keep exactly the same bytes.

surface() darkens its edges with two linear gradients, one down the height and one across the width, and glareshield() draws a third for the shadow it throws on the panel. Each creates a pattern, adds colour stops that are black apart from their alpha, sets the pattern as the source, draws, and destroys the pattern. Only the line's end points and the pairs of offset and alpha differ. In a call such as cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.45), three of the five numbers after the pattern say nothing about the shade, and the two that matter sit at opposite ends of the list. A wrong pattern variable or a forgotten destroy is also easy to introduce when such a block is copied.

I move the setup into fade_source(), which takes the end points and a list of FadeStop values and leaves the fade as the current source. It stops short of drawing, because surface() paints the whole window while glareshield() fills a rectangle ten pixels high, and a helper that did both would need a mode. Drawing each edge as its own filled strip would also shorten the code, but it changes the cairo operations and could change rounding in the output. The helper carries black only, since that is what these three gradients share; a colour in every stop would bring back the noise. art::paint holds primitives shared by the picture generators, but this need is local to two functions, so the helper stays beside them.

The one change in order is that the pattern is destroyed before the drawing call instead of after it. That is safe because cairo_set_source takes its own reference, so the pattern lives as long as the context uses it. The stops are still added in the order they are given, which matters if two offsets ever coincide. The integer literals in the braces are constants that a double represents exactly, so they are not narrowing errors. std::initializer_list needs no new include, because the standard has <vector> provide it.

Take a surface with W = 600 and H = 400. The present lines give the vertical gradient alpha 0.35 at 0, 0 at 0.03, 0 at 0.96 and 0.45 at 1, and the horizontal one 0.3 at 0, 0 at 0.02, 0 at 0.98 and 0.3 at 1. The new calls pass those same numbers through the same std::min expressions. For a glareshield with h = 40, the shadow still runs from y = 40 at alpha 0.45 to y = 50 at alpha 0, inside the same rectangle.

A test should compare whole bitmaps byte for byte before and after the change. It should include one window small enough that the fractional limits win, for example H = 100, where the vertical offsets are 0.06 and 0.92, and one window with a glareshield. Any difference would mean that a stop or an end point was carried over wrongly.

@@ -194,26 +194,27 @@
     }
 }
 
+// One point of a black fade: how far along its line (0 to 1), and how opaque the black is there.
+struct FadeStop {
+    double at, alpha;
+};
+
+// Makes black the source, its opacity running through `stops` along the line from (x0, y0) to (x1, y1).
+void fade_source(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<FadeStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const FadeStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, 0, 0, 0, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);  // the context holds its own reference
+}
+
 void surface(cairo_t* cr, double W, double H, uint32_t base) {
     colour(cr, base);
     cairo_paint(cr);
     // Shade towards the edges only: the middle keeps the plates' colour so instruments sit flush in it.
-    cairo_pattern_t* v = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(v, std::min(0.06, 12 / H), 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(v, 1 - std::min(0.08, 16 / H), 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, v);
+    fade_source(cr, 0, 0, 0, H, {{0, 0.35}, {std::min(0.06, 12 / H), 0}, {1 - std::min(0.08, 16 / H), 0}, {1, 0.45}});
     cairo_paint(cr);
-    cairo_pattern_destroy(v);
-    cairo_pattern_t* h = cairo_pattern_create_linear(0, 0, W, 0);
-    cairo_pattern_add_color_stop_rgba(h, 0, 0, 0, 0, 0.3);
-    cairo_pattern_add_color_stop_rgba(h, std::min(0.05, 12 / W), 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(h, 1 - std::min(0.05, 12 / W), 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(h, 1, 0, 0, 0, 0.3);
-    cairo_set_source(cr, h);
+    fade_source(cr, 0, 0, W, 0, {{0, 0.3}, {std::min(0.05, 12 / W), 0}, {1 - std::min(0.05, 12 / W), 0}, {1, 0.3}});
     cairo_paint(cr);
-    cairo_pattern_destroy(h);
     // A lit upper edge and a dark lower edge round the whole window.
     cairo_set_line_width(cr, 2);
     colour(cr, 0x5A5D62);
@@ -246,13 +247,9 @@
     cairo_move_to(cr, 16, h - 1);
     cairo_line_to(cr, W - 16, h - 1);
     cairo_stroke(cr);
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, h, 0, h + 10);
-    cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, s);
+    fade_source(cr, 0, h, 0, h + 10, {{0, 0.45}, {1, 0}});
     cairo_rectangle(cr, 0, h, W, 10);
     cairo_fill(cr);
-    cairo_pattern_destroy(s);
 }
 
 // Avionics rack: dark, with the mounting rails each unit slides in on.
